The tests of the combined search pass leave two gaps. The pass can look for a second set of byte pairs, such as the first bytes of compressed streams, and drop a pair by the byte behind it. No test here runs that. The pass's ordinary candidates are also only compared between kernels, so a mistake they all share would go unnoticed. Please cover the second set in every kernel, with and without the byte behind, at block edges and at the end of the input. Check the ordinary candidates against a plain loop too. The existing checks must stay.

`FindCandidatesAndStarts` takes a last argument, `more`, which describes the pairs of another finder that the pass looks for in the same bytes. The `Pass` helper in this test leaves that argument at its default, whose tables are null, so the pass looks for nothing extra. As a result, the lookup of the second set, the callback that receives its hits and the filter on the byte behind a pair never run through `Pass`.

The second gap is in the comparison itself. `EveryKernelFindsWhatAPlainLoopFinds` checks `plain.starts` against `PlainStarts`, which spells the start test out. The candidates have no such reference: the vector kernels' lists are compared with `plain.candidates`, and that list is simply what the portable kernel reported. Suppose all three kernels lose a candidate at position 61. Both sides of `EXPECT_EQ(vector.candidates, plain.candidates)` then lack it, and the test passes.

The contract I test against is in the declaration. A candidate is a position whose bytes at +1 and +2 share a bucket bit in the byte tables, and its reported bits come from those tables. For the second set the byte at +3 also counts if a `BehindTables` is given: a pair whose byte behind holds none of its bits is no candidate, "where the bytes reach that far". That last condition is the one most easily got wrong, because a pair that ends the buffer has no byte behind it and has to be kept.

I write this down once as `PlainCandidates`, a loop that runs while `i < starts` and `i + 2 < bytes.size()`. It takes the bits from `ByteHit`, masks them with the byte at `i + 3` only if that byte exists, and records the position if any bit remains. Without a behind table it is the reference for the ordinary candidates, so one function serves both gaps. The existing test gains a single expectation on `plain.candidates`, and its vector comparisons then rest on a checked list.

`Pass` gets two optional parameters, the tables of the second set and the table of bytes behind. Both default to null, so the calls in the existing test keep their meaning. I prefer this to a second helper that would repeat the callbacks, because the interesting property is that all three kinds of hit come from one call. `Hits` gets a third list, `more`, filled by its own callback, so a hit sent to the wrong callback shows up as a difference in two lists.

For the second set I use the compressed streams' pairs instead of invented ones. They are the case the interface names as its example, and `StreamThirdBytes` supplies real data on which bytes may follow. The placement test already builds these pairs with their buckets, so I move that construction into `StreamPlaces` and let the placement test use it too. It still asserts that the pairs are not empty and still checks the same tables.

There is a further reason for these pairs. Each one hits exactly one bucket, as the placement test asserts, so the expected bits of a kept candidate are simply `1u << pair.group`. With grouped random pairs a hit can carry several bits, and a failure would be harder to read. The exact masking of several bits is therefore not what these cases exercise; they pin down which positions are kept, with the bit of the pair's kind.

The first new test looks at `BehindTables::From`. Its `bytes` must equal the table it was made from, and for each of the 256 byte values the nibble tables together must hold at least the bits of that byte. They may hold more, since the declaration allows every mix of a bucket's nibbles. I therefore check only that no bit is missing, and leave the surplus to the pass, which has to remove it.

The second test moves one pair through a buffer of 200 zero bytes. For every stream pair and every `at` with `at + 3 <= size`, it writes the pair at `at + 1` and `at + 2`, and behind it a byte that either may follow or may not. Going through every position reaches the edges of 32-byte and 64-byte blocks without the test having to know how a kernel divides its input. That also covers a pair in one block whose byte behind is in the next.

Take the lzma pair 5D 00, behind which only 0 or 0x80 may stand. `ByteBehind` picks the lowest value of each sort, so it gives 0 for a byte that may follow and 1 for one that may not. With `at` 10 the pair lies at 11 and 12, and the byte at 13 decides: with 0 the position 10 must be reported once, with 1 not at all. With `at` 197 the pair lies at 198 and 199, there is no byte 200, and the position must be reported in both cases. Today `Pass` hands over no second set, so neither situation produces a callback that could be checked.

That test states its expectation directly, by counting the wanted candidate, and also compares the whole list with `PlainCandidates`. The direct count keeps the reference loop honest: if I had the end condition wrong there, the count at `at` 197 would disagree. The comparison of the whole list catches stray hits elsewhere in the zeros. It uses a default `StartBytes`, which is documented to pass nowhere, so the starts must be empty.

The third test uses random bytes with stream pairs planted in them, about half of them given a byte that may follow. It runs each kernel with and without the behind table and compares `hits.more` with the plain loop. It also compares the ordinary candidates and the starts with a portable pass that has no second set, because looking for more pairs must not disturb the other two results. The sizes include 0, 3 and 4, so inputs with no room for a pair or for the byte behind it are covered, and smaller values of `starts` check the upper bound.

A random test can pass while testing nothing, so I count the expected candidates. With the behind table there must be more than 100 in total, and without it strictly more than with it, which shows that the filter actually drops something. At 4097 bytes a pair is planted every 12 or 13 bytes on average, giving roughly 330 of them, so these limits leave ample room. The generator has a fixed seed, as in the existing tests.

All of this stays within the test, and nothing in the search has to change for it. `ByteBehind` throws a `std::logic_error` if a pair has no byte of the requested sort, so a later change to the stream tables that makes a case meaningless fails loudly. The comment at the top also has to mention the second set, since it lists what the pass is checked for.

@@ -3,7 +3,8 @@
 // behind them take every declared pair, the byte tables no byte that no
 // pair has, and every member is found in the bucket of its pair. The pass
 // that also makes the start test gives every kernel's candidates and starts
-// exactly where a plain loop over the bytes finds them.
+// exactly where a plain loop over the bytes finds them, and so it does the
+// pairs of another finder that it looks for in the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,45 @@
     pairs.push_back({static_cast<uint8_t>(text[1]), static_cast<uint8_t>(text[2]), s});
   }
   return pairs;
+}
+
+// The compressed streams' pairs, each with the bucket of its kind.
+struct PlacedPairs {
+  std::vector<Pair> pairs;
+  std::vector<unsigned> buckets;
+};
+
+PlacedPairs StreamPlaces() {
+  PlacedPairs placed;
+  for (const unpack::StreamPair& pair : unpack::StreamPairs()) {
+    placed.pairs.push_back({pair.first, pair.second});
+    placed.buckets.push_back(pair.group);
+  }
+  return placed;
+}
+
+// The lowest byte that may stand behind a stream's pair, or that may not.
+uint8_t ByteBehind(const unpack::StreamPair& pair, bool may) {
+  const auto& thirds = unpack::StreamThirdBytes();
+  auto third = std::find_if(thirds.begin(), thirds.end(),
+                            [&](uint8_t groups) { return ((groups >> pair.group & 1) != 0) == may; });
+  if (third == thirds.end()) throw std::logic_error("no such byte behind a stream's pair");
+  return static_cast<uint8_t>(third - thirds.begin());
+}
+
+// Random bytes, half of them zero, with streams' pairs strewn in; about
+// every other pair has a byte behind it that may stand there.
+std::vector<uint8_t> BytesWithStreamPairs(std::mt19937& rng, size_t size) {
+  const std::span<const unpack::StreamPair> streams = unpack::StreamPairs();
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = rng() % 2 == 0 ? 0 : static_cast<uint8_t>(rng());
+  for (size_t i = 1; i + 3 <= size; i += 1 + rng() % 24) {
+    const unpack::StreamPair& pair = streams[rng() % streams.size()];
+    bytes[i] = pair.first;
+    bytes[i + 1] = pair.second;
+    if (rng() % 2 == 0) bytes[i + 2] = ByteBehind(pair, true);
+  }
+  return bytes;
 }
 
 // Pairs drawn at random, some of them sharing bytes, with members.
@@ -111,12 +151,7 @@
 // two kinds' bytes, such as "50 00" from PowerPacker's "PP" and lzma's
 // 5D 00, which program code is full of), and the nibble tables every one.
 TEST(PairTables, PlacedStreamPairsLetNoMixThrough) {
-  std::vector<Pair> pairs;
-  std::vector<unsigned> buckets;
-  for (const unpack::StreamPair& pair : unpack::StreamPairs()) {
-    pairs.push_back({pair.first, pair.second});
-    buckets.push_back(pair.group);
-  }
+  const auto [pairs, buckets] = StreamPlaces();
   ASSERT_FALSE(pairs.empty());
   const PairTables t = detail::PlacePairs(pairs, buckets);
   for (unsigned a = 0; a < 256; ++a) {
@@ -157,21 +192,43 @@
 
 // --- the pass with the start test --------------------------------------------------
 
+using Candidate = std::pair<size_t, unsigned>;  // position and bucket bits
+
 struct Hits {
-  std::vector<std::pair<size_t, unsigned>> candidates;
+  std::vector<Candidate> candidates;
   std::vector<size_t> starts;
+  std::vector<Candidate> more;  // the candidates of the other finder's pairs
 };
 
 Hits Pass(std::span<const uint8_t> bytes, size_t starts, SearchKernel kernel, const PairTables& tables,
-          const layout::StartBytes& test) {
+          const layout::StartBytes& test, const PairTables* more_tables = nullptr,
+          const detail::BehindTables* behind = nullptr) {
   Hits hits;
   detail::FindCandidatesAndStarts(
       bytes, starts, kernel, tables, test,
       [](void* raw, size_t position, unsigned buckets) {
         static_cast<Hits*>(raw)->candidates.push_back({position, buckets});
       },
-      [](void* raw, size_t position) { static_cast<Hits*>(raw)->starts.push_back(position); }, &hits);
+      [](void* raw, size_t position) { static_cast<Hits*>(raw)->starts.push_back(position); }, &hits,
+      {more_tables,
+       [](void* raw, size_t position, unsigned buckets) {
+         static_cast<Hits*>(raw)->more.push_back({position, buckets});
+       },
+       behind});
   return hits;
+}
+
+// The candidates spelt out: the byte tables' bits of the pair, less those
+// that the byte behind it rules out where there is one.
+std::vector<Candidate> PlainCandidates(std::span<const uint8_t> bytes, size_t starts, const PairTables& tables,
+                                       const detail::BehindTables* behind = nullptr) {
+  std::vector<Candidate> found;
+  for (size_t i = 0; i < starts && i + 2 < bytes.size(); ++i) {
+    unsigned buckets = ByteHit(tables, bytes[i + 1], bytes[i + 2]);
+    if (behind != nullptr && i + 3 < bytes.size()) buckets &= behind->bytes[bytes[i + 3]];
+    if (buckets != 0) found.push_back({i, buckets});
+  }
+  return found;
 }
 
 // The start test spelt out, position by position.
@@ -213,6 +270,7 @@
                      ", starts " + std::to_string(starts));
         const Hits plain = Pass(bytes, starts, SearchKernel::kPortable, tables, test);
         EXPECT_EQ(plain.starts, PlainStarts(bytes, starts, test));
+        EXPECT_EQ(plain.candidates, PlainCandidates(bytes, starts, tables));
         found += plain.starts.size();
         for (SearchKernel kernel : {SearchKernel::kBest, SearchKernel::kAvx2}) {
           const Hits vector = Pass(bytes, starts, kernel, tables, test);
@@ -225,5 +283,79 @@
   EXPECT_GT(found, 100u);  // the bytes do pass the tests now and then
 }
 
+// --- another finder's pairs in the same pass ---------------------------------------
+
+TEST(MorePairs, BehindTablesHoldEveryByteGiven) {
+  const auto& thirds = unpack::StreamThirdBytes();
+  const detail::BehindTables behind = detail::BehindTables::From(thirds);
+  EXPECT_EQ(behind.bytes, thirds);
+  for (unsigned b = 0; b < 256; ++b) {
+    const unsigned nibbles = behind.low[b & 15] & behind.high[b >> 4];
+    ASSERT_EQ(thirds[b] & ~nibbles, 0u) << b;
+  }
+}
+
+// One pair at every place of a buffer, so also across the edges of the
+// vector kernels' blocks. At the very end no byte stands behind the pair,
+// and it is kept.
+TEST(MorePairs, TheByteBehindDecidesAtEveryPlace) {
+  const PairTables tables = detail::GroupPairs(MarkPairs());
+  const PlacedPairs streams = StreamPlaces();
+  const PairTables more = detail::PlacePairs(streams.pairs, streams.buckets);
+  const detail::BehindTables behind = detail::BehindTables::From(unpack::StreamThirdBytes());
+  const size_t size = 200;
+  for (const unpack::StreamPair& pair : unpack::StreamPairs()) {
+    for (bool may : {true, false}) {
+      const uint8_t third = ByteBehind(pair, may);
+      for (size_t at = 0; at + 3 <= size; ++at) {
+        SCOPED_TRACE("pair " + std::to_string(pair.first) + " " + std::to_string(pair.second) + " " +
+                     std::to_string(third) + " at " + std::to_string(at));
+        std::vector<uint8_t> bytes(size);
+        bytes[at + 1] = pair.first;
+        bytes[at + 2] = pair.second;
+        if (at + 3 < size) bytes[at + 3] = third;
+        const Candidate wanted{at, 1u << pair.group};
+        const bool kept = may || at + 3 == size;
+        for (SearchKernel kernel : {SearchKernel::kPortable, SearchKernel::kBest, SearchKernel::kAvx2}) {
+          const Hits hits = Pass(bytes, size, kernel, tables, layout::StartBytes{}, &more, &behind);
+          EXPECT_EQ(std::count(hits.more.begin(), hits.more.end(), wanted), kept ? 1 : 0);
+          EXPECT_EQ(hits.more, PlainCandidates(bytes, size, more, &behind));
+          EXPECT_TRUE(hits.starts.empty());
+        }
+      }
+    }
+  }
+}
+
+TEST(MorePairs, LeaveTheOtherFindsAsTheyAre) {
+  const PairTables tables = detail::GroupPairs(MarkPairs());
+  const PlacedPairs streams = StreamPlaces();
+  const PairTables more = detail::PlacePairs(streams.pairs, streams.buckets);
+  const detail::BehindTables behind = detail::BehindTables::From(unpack::StreamThirdBytes());
+  const layout::StartBytes test = {{3, 10, 17, 40, 41, 70}, 90, 0};
+  std::mt19937 rng(28);
+  size_t any = 0, held = 0;  // candidates without and with the byte behind
+  for (size_t size : {size_t{0}, size_t{3}, size_t{4}, size_t{64}, size_t{67}, test.Reach() + 64, size_t{4097}}) {
+    const std::vector<uint8_t> bytes = BytesWithStreamPairs(rng, size);
+    for (size_t starts : {size, size / 2, size_t{1}}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", starts " + std::to_string(starts));
+      const Hits alone = Pass(bytes, starts, SearchKernel::kPortable, tables, test);
+      EXPECT_TRUE(alone.more.empty());
+      for (const detail::BehindTables* after : {static_cast<const detail::BehindTables*>(nullptr), &behind}) {
+        const std::vector<Candidate> expected = PlainCandidates(bytes, starts, more, after);
+        (after == nullptr ? any : held) += expected.size();
+        for (SearchKernel kernel : {SearchKernel::kPortable, SearchKernel::kBest, SearchKernel::kAvx2}) {
+          const Hits hits = Pass(bytes, starts, kernel, tables, test, &more, after);
+          EXPECT_EQ(hits.more, expected);
+          EXPECT_EQ(hits.candidates, alone.candidates);
+          EXPECT_EQ(hits.starts, alone.starts);
+        }
+      }
+    }
+  }
+  EXPECT_GT(held, 100u);
+  EXPECT_GT(any, held);  // the byte behind does rule some pairs out
+}
+
 }  // namespace
 }  // namespace vrk::scan
